In PageInspector, showDescription spells out the condition for keeping the author's picture description twice, inside nested ifs. A later change could reach only one copy and discard a view being typed in. State that rule once and flatten the nesting, with behaviour unchanged.

When the page is shown again, showDescription either keeps the current PictureDescription or replaces it. It keeps the view if it belongs to the same page and either typed() is true or its editor has the focus. That second condition is evaluated twice: once into the local typing before description_->follow(page), and once written out in full after it. The two expressions are identical, but the reader has to compare them to find that out, and the early return sits three ifs deep.

Both evaluations have to stay. follow(page) gives the view the page as the book has it now, so typed() can change from true to false across that call. Storing the first result and reusing it would therefore be wrong: it would keep a view whose words the page already holds. What should be shared is the rule, not its value. A lambda inside showDescription would work, but a small static function beside discard fits the file better, gives the rule a name and a comment, and needs no new declaration in the class. With the rule in one short call, the first check can join the outer condition, which removes one level of nesting.

Suppose the same page is shown, the editor has no focus, and it holds "A moon over the sea." while the page it was showing says "A moon". The first check is true, so follow(page) runs. If the new page still says "A moon", the second check is true, descriptionKey_ becomes key and the view stays. If the new page says "A moon over the sea.", the second check is false and the view is discarded and made anew. The present code and the new code agree in both cases.

The null check and the pageID() comparison must still come before the dereference, and && guarantees that order. Tests should pin down three cases: typed words surviving a new revision, a focused editor without typed words being kept, and a view being replaced once its words are the page's. Existing tests probably cover some of this, which I still have to check.

@@ -37,6 +37,12 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Whether the author is at work in the description: it holds typed words
+// that differ from the page's, or the keyboard is in its editor.
+static bool beingTypedIn(const PictureDescription &description) {
+    return description.typed() || description.editor()->hasFocus();
 }
 
 void PageInspector::dropDescription() {
@@ -331,14 +337,11 @@
     // a script, another program) would count as typed, and its older words
     // would be offered to be saved over the newer ones. The view the author
     // has come to type in stays too, showing the page as it is now.
-    if (description_ && description_->pageID() == page.id) {
-        bool typing = description_->typed() || description_->editor()->hasFocus();
-        if (typing) {
-            description_->follow(page);
-            if (description_->typed() || description_->editor()->hasFocus()) {
-                descriptionKey_ = key;
-                return;
-            }
+    if (description_ && description_->pageID() == page.id && beingTypedIn(*description_)) {
+        description_->follow(page);
+        if (beingTypedIn(*description_)) {
+            descriptionKey_ = key;
+            return;
         }
     }
     discard(description_);
